Several e-ZLA XML reader tests can pass on wrong results. The issue date in the report sample equals the start of the leave and is not checked. The KEDU test checks the hospital stay's first day but neither the incapacity period nor the stay's end. The merging check accepts a joined record that has lost the certificate's data, or a merge that joins documents it should keep apart. The single-document test never confirms that the numbered form is a certificate, and it tolerates extra ZLA/K records. Make these tests fail on such results, with reader behaviour unchanged.

The logic at fault here is in the tests, not in the reader. Several expectations are satisfied by the correct result and equally by a plausible wrong one. I want to close those holes without touching any check that already exists, and every new expectation has to hold for the program as it stands.

The clearest case is the first certificate in the report sample. Its `dataWystawienia` is 2024-03-04 and its `dataOd` is also 2024-03-04. The test expects `DateFrom` to be `QDate(2024, 3, 4)`, so a reader that filled `DateFrom` from the issue date would give the same value and pass. Adding an expectation on `IssueDate` alone would not help, because both fields would still hold the same day. I therefore move the issue date in the sample to 2024-03-05 and expect `QDate(2024, 3, 5)` in `IssueDate`. After that, taking the issue date for the start gives 5 March where 4 March is expected, and the opposite mistake fails on `IssueDate`.

An issue date one day after the start should not create a problem in the record. `Problem` is documented as holding the flaws met while reading, and both dates are valid calendar days. I know of no rule in the declared helpers that compares the two dates, so this value is a safe one to choose.

The lower-case k document has a related gap. The test looks at the text of `Problem`, but not at the date field itself. A reader could report 31.02.2024 as invalid and still store some nearby day. `ReadEzlaDate` is documented to leave the field null for an invalid text, so I expect `lower.IssueDate` to be null. I also check its number, and I check that `k` and `lower` both receive the payer NIP from the report header. That follows the intent of carrying the header value to the documents, and `ReadEzlaReportDocument` takes a `payerNip` argument for this purpose.

In the KEDU test, `HospitalFrom` is the only date checked near the name and the indication. If a reader lost the end of the hospital stay, or misread the incapacity period, nothing at that point would notice. I add the two ends of the incapacity period, 2024-04-01 and 2024-04-10, and the end of the stay, 2024-04-05. Together with the existing 2024-04-02 these are four different days, so exchanging any two of them fails an expectation. The number, the PESEL and the first name join the series and the last name for the same reason.

The merging check is the weakest one. After `ASSERT_EQ(joined.size(), 1)` it looks only at `joined[0].Status`. Suppose the merge simply threw the certificate away and returned the cancellation: the size would be 1 and the status would be `esCancelled`, so the present test would pass. With the new expectations that result fails, because the last name would be empty where Kowalski is expected and the period would be null. `MergeEzlaDocuments` is described as joining the documents of one certificate into one record, so the person and the period have to survive.

The opposite mistake also passes today. A merge that collapsed its whole input into one cancelled record would meet both the size and the status expectation. A positive case alone cannot rule this out, so I add three controls based on the same pair of documents. Each control changes one thing in the second document and then expects two records.

The first control gives the second document the number 556, so the two keys differ. The second sets `IsEnd`, because certificates are documented never to join loss-of-validity documents. The third adds a problem through `TEzlaDocumentHelper::AddProblem`, because documents with a problem are never joined. I work on copies of `docs`, so the original list and the reference into it stay as they were read. Copies are better than further XML samples here, since the subject is the merge rule and a single changed field shows exactly why the records stay apart.

For the numbered single document, the test checks that there is one record and that its problem is the missing period. It does not check the kind, although the comment that follows says that the two forms share a root and must be told apart by content. Only the ZLA/K direction is verified, through `EXPECT_TRUE(k.IsEnd)`. I add the other direction with `EXPECT_FALSE(one[0].IsEnd)`, plus the series, the number and a null `DateTo`. The null date matters because a reader that reported the missing period but copied the start into the end would otherwise go unnoticed.

The ZLA/K sample is read with `value(0)`. This avoids an access out of range, but it also discards the size of the list. If the reader returned the right record followed by a spurious second one, the present expectations would all pass. I could keep `value(0)` and check the size separately, but the test already has a better pattern a few lines earlier, where the list is stored and `ASSERT_EQ` stops the test on a wrong count. Using the same form gives the protection against an empty list and detects extra records too. The comment explaining `value(0)` has to change with it.

I considered asserting the payer NIP for a KEDU block whose payer type is NIP, since that would complement the present negative case. I leave it out, because the code for that type would be my inference and not something the existing checks establish. For similar caution I compare fields of the joined record directly and do not assert the exact text returned by `TEzlaDocumentHelper::Key`.

What the tests should pin down is therefore the distinction between fields, kinds and records, not just the presence of some plausible value. The only sample data that changes is the one issue date, and the existing expectations keep their values. No new header is needed, because the merge, the helper and the record fields are all declared in the e-ZLA header that the XML reader's header includes.

@@ -26,7 +26,7 @@
       <r:daneDokumentu>
         <r:seria>zy</r:seria><r:numer>0001234</r:numer>
         <r:status>Wystawione</r:status><r:czyAnulowane>tak</r:czyAnulowane>
-        <r:dataWystawienia>2024-03-04</r:dataWystawienia>
+        <r:dataWystawienia>2024-03-05</r:dataWystawienia>
         <r:okresZwolnienia><r:dataOd>2024-03-04</r:dataOd><r:dataDo>2024-03-15</r:dataDo></r:okresZwolnienia>
         <r:kodChorobyB>true</r:kodChorobyB><r:kodChorobyD>nie</r:kodChorobyD>
         <r:wskazaniaLekarskie>1 - chory powinien leżeć</r:wskazaniaLekarskie>
@@ -77,6 +77,9 @@
     EXPECT_EQ(c.StatusText, QStringLiteral("Wystawione"));
     EXPECT_EQ(c.DateFrom, QDate(2024, 3, 4));
     EXPECT_EQ(c.DateTo, QDate(2024, 3, 15));
+    // Issued a day after the leave began, so that the issue date and the start cannot be taken for
+    // each other unnoticed.
+    EXPECT_EQ(c.IssueDate, QDate(2024, 3, 5));
     // Each code has its own yes or no element: B says true and D says nie, so only B remains.
     EXPECT_EQ(c.Codes, QStringLiteral("B"));
     // The number is taken from the start of a longer text.
@@ -96,6 +99,12 @@
     // A lower-case k is a certificate; its bad date is its only problem.
     const TEzlaDocument& lower = docs[2];
     EXPECT_FALSE(lower.IsEnd);
+    EXPECT_EQ(lower.Number, QStringLiteral("78"));
+    // The impossible day is reported and the field stays empty; no nearby day is put in its place.
+    EXPECT_TRUE(lower.IssueDate.isNull());
+    // The NIP of the report header reaches the later documents too, whatever their kind.
+    EXPECT_EQ(k.PayerNip, QStringLiteral("5260001246"));
+    EXPECT_EQ(lower.PayerNip, QStringLiteral("5260001246"));
     EXPECT_EQ(lower.Problem, QStringLiteral("nieprawidłowa data „31.02.2024” (data wystawienia)"));
 }
 
@@ -107,7 +116,16 @@
     const TEzlaDocument& c = docs[0];
     EXPECT_EQ(c.Series, QStringLiteral("ZY"));
     EXPECT_EQ(c.LastName, QStringLiteral("Kowalski"));
+    EXPECT_FALSE(c.IsEnd);
+    EXPECT_EQ(c.Number, QStringLiteral("555"));
+    EXPECT_EQ(c.Pesel, QStringLiteral("85010112345"));
+    EXPECT_EQ(c.FirstName, QStringLiteral("Jan"));
+    // The incapacity and the hospital stay are two periods of the same shape. Their four dates all
+    // differ, so a mix-up between them fails here.
+    EXPECT_EQ(c.DateFrom, QDate(2024, 4, 1));
+    EXPECT_EQ(c.DateTo, QDate(2024, 4, 10));
     EXPECT_EQ(c.HospitalFrom, QDate(2024, 4, 2));
+    EXPECT_EQ(c.HospitalTo, QDate(2024, 4, 5));
     EXPECT_EQ(c.Indication, 2);
     // Collected from p4 with a small b and p6 with D; the empty p5 and p7 add nothing.
     EXPECT_EQ(c.Codes, QStringLiteral("BD"));
@@ -126,6 +144,31 @@
     // The certificate is written "zy" and its cancellation "ZY", both with number 555. They share
     // a key, and the cancelled status prevails.
     EXPECT_EQ(joined[0].Status, esCancelled);
+    // The cancelling block holds only the series and the number, so the person and the period show
+    // that the certificate was joined with it and not replaced by it.
+    EXPECT_FALSE(joined[0].IsEnd);
+    EXPECT_EQ(joined[0].Series, QStringLiteral("ZY"));
+    EXPECT_EQ(joined[0].Number, QStringLiteral("555"));
+    EXPECT_EQ(joined[0].Pesel, QStringLiteral("85010112345"));
+    EXPECT_EQ(joined[0].LastName, QStringLiteral("Kowalski"));
+    EXPECT_EQ(joined[0].DateFrom, QDate(2024, 4, 1));
+    EXPECT_EQ(joined[0].DateTo, QDate(2024, 4, 10));
+
+    // A merge that made one record of anything would pass so far. Each list below differs from the
+    // one above in a single field of its second document, and that must keep the two apart.
+    TEzlaDocuments otherNumber = docs;
+    otherNumber[1].Number = QStringLiteral("556");
+    EXPECT_EQ(MergeEzlaDocuments(otherNumber).size(), 2);
+
+    // A certificate never joins a loss-of-validity document, even under the same number.
+    TEzlaDocuments otherKind = docs;
+    otherKind[1].IsEnd = true;
+    EXPECT_EQ(MergeEzlaDocuments(otherKind).size(), 2);
+
+    // A document with a problem stays on its own, so that the problem is not lost in the joining.
+    TEzlaDocuments flawed = docs;
+    TEzlaDocumentHelper::AddProblem(flawed[1], QStringLiteral("brak okresu niezdolności"));
+    EXPECT_EQ(MergeEzlaDocuments(flawed).size(), 2);
 }
 
 TEST(EzlaXml, SingleDocumentsOfBothKinds)
@@ -138,6 +181,11 @@
     const TEzlaDocuments one = ReadEzlaXml(certificate, QStringLiteral("a.xml"));
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].Problem, QStringLiteral("brak okresu niezdolności"));
+    EXPECT_FALSE(one[0].IsEnd);
+    EXPECT_EQ(one[0].Series, QStringLiteral("ZY"));
+    EXPECT_EQ(one[0].Number, QStringLiteral("1"));
+    // The missing end is not made up from the start.
+    EXPECT_TRUE(one[0].DateTo.isNull());
 
     // The root is the same as above, so the kind must be told from the content: this one uses
     // named elements in place of numbered ones. The day on which incapacity was reassessed becomes
@@ -148,9 +196,12 @@
         "<DanePlatnika><NIP>5260001246</NIP></DanePlatnika>"
         "<DaneONiezdolnosciDoPracy><DataUstaleniaNiezdolnosciDoPracy>2024-01-05</DataUstaleniaNiezdolnosciDoPracy>"
         "</DaneONiezdolnosciDoPracy></TrescDokumentu></Dokument>");
-    // value(0) gives a default record if the list is empty, so a failed read shows as failed
-    // expectations and not as an access out of range.
-    const TEzlaDocument k = ReadEzlaXml(zlak, QStringLiteral("k.xml")).value(0);
+    // The count is checked first: an empty list must not be indexed, and a second record beside
+    // the right one would be a fault that the checks of the first cannot show.
+    const TEzlaDocuments ends = ReadEzlaXml(zlak, QStringLiteral("k.xml"));
+    ASSERT_EQ(ends.size(), 1);
+    const TEzlaDocument& k = ends[0];
+    EXPECT_EQ(k.Number, QStringLiteral("9"));
     EXPECT_TRUE(k.IsEnd);
     EXPECT_EQ(k.Series, QStringLiteral("ZX"));
     EXPECT_EQ(k.Pesel, QStringLiteral("8501011234" "5"));
